Escape mode takes its starting shape colours from the configuration unchecked. If that palette is empty, use the built-in colours. If a colour is fully transparent, show it opaque in the same position, because an invisible wall still ends the run. Usable palettes must stay as they are.

buildEscapeModeScene copies config.DefaultPalette() straight into lc.colorPaletteNew. GameConfig describes that palette as the day colours of the first theme, so its content depends on the configuration the scene receives. Two kinds of content are unusable here. An empty list leaves the controller with no colour to give a shape. A colour with alpha 0 probably reaches the shape's renderer as it is, and the picture then vanishes while the solid collider that forms the walls stays in place. The player would lose to something that cannot be seen.

I want to settle this where the scene hands the palette over, because the controller's field is filled here and the result can be checked as soon as the scene is built. For an empty list, the natural substitute is the palette of GameConfig::Defaults(), since those are the values the game already uses when its file is missing or unusable. Inventing colours in this file would create a second set to maintain. I copy the palette into a local vector, which leaves the configuration untouched and also matters for lifetime: Defaults() returns a temporary, so holding a reference into it would be unsafe.

For a transparent colour I raise the alpha to 1 rather than drop the entry. Entry 0 is the ball's colour under the theme, so positions carry meaning, and removing an entry would shift the ones after it. Take a palette of {0.2, 0.4, 0.6, 1} and {0.9, 0.3, 0.1, 0}. Today both arrive unchanged and the second is invisible. Afterwards the second is {0.9, 0.3, 0.1, 1}, still at index 1. An empty day list today gives an empty colorPaletteNew; afterwards it gives the built-in palette.

Partial transparency such as alpha 0.5 may be deliberate, so only values at or below 0 are raised. Tests should pin down the empty list, the transparent entry with its index and its red, green and blue values, and an ordinary palette that comes through equal to config.DefaultPalette(). It still has to be checked that the built-in palette itself is never empty, because the fallback relies on that.

@@ -49,6 +49,21 @@
 constexpr int kTrailOrder = 2;
 constexpr int kBallOrder = 3;
 constexpr int kDeathOrder = 4;
+
+// The colours the shapes start with: the configuration's default palette, made usable. An empty
+// one gives way to the built-in palette. A colour with alpha 0 would make walls that end the run
+// unseen, so it is shown opaque; it keeps its place, as a palette's entries go by position.
+std::vector<eng::Color> StartPalette(const GameConfig& config) {
+    std::vector<eng::Color> palette = config.DefaultPalette();
+    if (palette.empty()) {
+        // Copied at once: the built-in configuration is a temporary.
+        palette = GameConfig::Defaults().DefaultPalette();
+    }
+    for (auto& color : palette) {
+        if (color.a <= 0) color.a = 1;
+    }
+    return palette;
+}
 
 // One kind: the picture, a solid collider that is its walls, and a child whose trigger collider
 // covers every gap. Both carry the tag "Circle".
@@ -146,7 +161,7 @@
     ball.deathAnim = &death;
 
     lc.character = &ball;
-    lc.colorPaletteNew = config.DefaultPalette();
+    lc.colorPaletteNew = StartPalette(config);
     lc.ShapeTemplate_0 = &ShapeTemplate(e, 0);
     lc.ShapeTemplate_1 = &ShapeTemplate(e, 1);
     lc.ShapeTemplate_2 = &ShapeTemplate(e, 2);
